The row lists for a phone line, its incoming calls and its voicemail are awkward to extend. Rows work out for themselves whether another row follows, so adding or moving one near the bottom means correcting conditions on its neighbours, and a missed one leaves two rows marked as last, or none. Switch and pop-up rows also spell out their title and id twice, and the ring range and the seconds per ring are repeated as bare numbers. Please make a row independent of what follows it and keep these facts in one place. The rows produced must stay exactly the same.

The rows come out right today, so this is about how they are built. The weak point is the `last` flag. It belongs to a position in the finished list, yet each row that may end up at the bottom computes it while the list is still growing, which means predicting which rows will come later.

The "Your line" list shows this most clearly. "Recording" sets `.last = phones.isEmpty() && !emergency`, "Rings on" sets `.last = !emergency`, and the emergency row sets `.last = true`. The optional `emergency` is computed ahead of the recording row only because these expressions need it. The comment there admits the cost: a new row at the end means changing these conditions too.

The voicemail list has the same pattern spread over its exits. The switch sets `.last = !line.voicemail_enabled` and the next statement tests the same condition to return. The PIN row sets `.last = !mailbox` and is followed by `if (!mailbox)`. The shared mailbox note and the transcription row set it to true outright. Each condition is therefore written twice, once for the flag and once for the control flow, and nothing ties the two together.

The fix I prefer is to set the flag once the list is complete. A small function, `withLastFlag`, takes the list by value, sets `last` on its final element and returns it. Each exit of the three builders returns through it, including the early ones in the voicemail list. The rows no longer mention the flag, and since it is false by default in `Row`, exactly one row carries it.

I considered setting the flag in `SettingRowsModel::setRows`, which would cover every list in the program. That would change a class shared with other settings sections, and the three functions here would then return lists without the flag, which anyone who inspects their results directly would notice. Keeping the step inside the builders leaves their results intact.

`withLastFlag` calls `rows.last()`, which requires a non-empty list. That holds for all three: the recording row is unconditional, and so are the "Do not disturb" switch and the voicemail switch. I state this in a comment instead of adding a branch that cannot be reached. Passing the list with `std::move` avoids a needless detach of the shared data when the last element is written.

The second awkwardness is repetition inside the rows. Each of the three switches writes its title again as `controlText` and its id again as `identifier`, and both pop-ups do the same. These pairs have to stay equal by hand. I add `switchRow` and `popUpRow`, which take the id and the title once and fill both fields. Their `enabled` parameter defaults to true, the same default as in `Row`.

That default matters because the rows differ today. "Do not disturb" and "Ring time" pass `!saving`, and the voicemail switch passes `!saving && line.voicemail_id.has_value()`, while the greeting pop-up and the transcription switch set no `enabled` at all and so stay usable during a save. Whether they should is a separate question. I leave the argument out for these two, so they behave as before.

I stop at switches and pop-ups. On a chooser or a button, `controlText` holds a value or an action such as "Change PIN…" and not the title, so a common helper would save only the identifier. Those rows keep their explicit form, and the PIN row just loses its flag.

The third repetition is the ring arithmetic. `ringCount` divides by 6.0 and clamps with `2L` and `10L`, while the pop-up loops from 2 to 10 and multiplies by 6. If the two ranges drifted apart, `ringCount` could return a selection that the pop-up does not offer. I name the three numbers `secondsPerRing`, `fewestRings` and `mostRings` and use them in both places. `SettingsPageState::activate` still has to agree on the factor, as the present comment says, so that warning moves to the constant.

The numeric types need a little care. `*line.ring_seconds` is still cast to double before the division, so dividing by an int constant gives the same quotient as dividing by 6.0. The clamp becomes `std::clamp<long>`, because `rings` is a long and the limits are ints, and deduction would otherwise fail. It returns a reference that may point to a temporary, but the conversion to int happens within the same expression, so nothing dangles. I also include `<algorithm>` for `std::clamp` and `<utility>` for `std::move`.

Take a line with one phone and no emergency location. At present "Recording" gets false, because `phones.isEmpty()` is false, and "Rings on" gets true from `!emergency`. With the new code both are built with false, the emergency block is skipped, and `withLastFlag` sets the flag on "Rings on". For a ring time of 90 seconds, both versions compute 15 rings, clamp to 10 and select "10", whose title reads "10 rings · 60 s".

Now take voicemail switched on with no mailbox loaded and no greeting list. At present the list is the switch with false and the PIN row with true from `!mailbox`. Afterwards the PIN row is built without the flag, the early return passes the list through `withLastFlag`, and the PIN row ends up last again. With voicemail off, the switch is the only row and receives the flag in the same way.

A test should pin the flag for each shape of list: phones and emergency location present or absent in all four combinations, and the voicemail list when it is off, shared, without a mailbox and complete. In each case exactly one row has `last`, and it is the final one. It is also worth checking that the switches and pop-ups have `controlText` equal to their title and `identifier` equal to their id, and that `ringCount` gives one of the offered values for very small and very large seconds. The public functions keep their signatures, and `choice`, which the call screening rows and the forwarding sheet also use, is not affected.

@@ -12,12 +12,64 @@
 #include "ownline/forwarding/ForwardRule.h"
 #include "ownline/forwarding/OwnLineWords.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ostrane::LineRows {
 
 using Row = SettingRowsModel::Row;
 using Control = SettingRowsModel::Control;
+
+namespace {
+
+// How long one ring takes. SettingsPageState::activate turns a chosen ring count back into seconds
+// with the same factor, so a change here needs one there as well.
+constexpr int secondsPerRing = 6;
+
+// The range of the ring time pop-up. ringCount clamps to it, so the selection is always one of the
+// choices.
+constexpr int fewestRings = 2;
+constexpr int mostRings = 10;
+
+// Each list goes through here on its way out, the early ends included. Only then is it known which
+// row is the bottom one, so the rows are built without the flag and needn't know what follows
+// them. The list is never empty, because each one has a row that is there in all cases.
+QList<Row> withLastFlag(QList<Row> rows)
+{
+    rows.last().last = true;
+    return rows;
+}
+
+// The title is also the label of the switch, and the id is also its identifier.
+Row switchRow(const QString &id, const QString &title, const QString &line, bool on, bool enabled = true)
+{
+    return Row{.id = id,
+               .title = title,
+               .line = line,
+               .control = Control::Switch,
+               .controlText = title,
+               .identifier = id,
+               .on = on,
+               .enabled = enabled};
+}
+
+// Labelled and identified like a switch row. The selection is the value of one of the choices.
+Row popUpRow(const QString &id, const QString &title, const QString &line, const QVariantList &choices,
+             const QString &selection, bool enabled = true)
+{
+    return Row{.id = id,
+               .title = title,
+               .line = line,
+               .control = Control::PopUp,
+               .controlText = title,
+               .identifier = id,
+               .enabled = enabled,
+               .choices = choices,
+               .selection = selection};
+}
+
+} // namespace
 
 // The section key is left out when there is no section, so a plain choice holds just value and
 // title.
@@ -36,8 +88,8 @@
 {
     if (!line.ring_seconds)
         return 5;
-    const long rings = std::lround(double(*line.ring_seconds) / 6.0);
-    return int(std::clamp(rings, 2L, 10L));
+    const long rings = std::lround(double(*line.ring_seconds) / secondsPerRing);
+    return int(std::clamp<long>(rings, fewestRings, mostRings));
 }
 
 std::optional<QString> emergencyLocation(const PhoneLine &line,
@@ -88,44 +140,31 @@
         if (!phones.contains(name))
             phones << name;
     }
-    // Worked out before the next rows are added, because each of them has to know whether another
-    // follows. With phones but no emergency location, "Rings on" is last; with neither,
-    // "Recording" is. A new row at the end means changing these conditions too.
-    const std::optional<QString> emergency = emergencyLocation(line, callingLine);
     rows << Row{.id = QStringLiteral("recording"),
                 .title = QStringLiteral("Recording"),
-                .line = OwnLineWords::recordingPolicySentence(line),
-                .last = phones.isEmpty() && !emergency};
+                .line = OwnLineWords::recordingPolicySentence(line)};
     if (!phones.isEmpty()) {
         rows << Row{.id = QStringLiteral("ringsOn"),
                     .title = QStringLiteral("Rings on"),
-                    .line = phones.join(u" and "_qs),
-                    .last = !emergency};
-    }
-    if (emergency) {
+                    .line = phones.join(u" and "_qs)};
+    }
+    if (const std::optional<QString> emergency = emergencyLocation(line, callingLine)) {
         rows << Row{.id = QStringLiteral("emergencyLocation"),
                     .title = QStringLiteral("Emergency location"),
                     .line = u"If you dial 911, we send: "_qs + *emergency
                         + u". Moved desks, or is something wrong? Ask an owner or admin to change it."_qs,
                     .control = Control::Text,
                     .controlText = QStringLiteral("Set by your administrator"),
-                    .identifier = QStringLiteral("emergencyLocation"),
-                    .last = true};
-    }
-    return rows;
+                    .identifier = QStringLiteral("emergencyLocation")};
+    }
+    return withLastFlag(std::move(rows));
 }
 
 QList<Row> callsToYou(const PhoneLine &line, const RoutingNames &names, bool saving)
 {
     QList<Row> rows;
-    rows << Row{.id = QStringLiteral("dnd"),
-                .title = QStringLiteral("Do not disturb"),
-                .line = line.dnd ? u"On. This phone won’t ring."_qs : QStringLiteral("Off."),
-                .control = Control::Switch,
-                .controlText = QStringLiteral("Do not disturb"),
-                .identifier = QStringLiteral("dnd"),
-                .on = line.dnd,
-                .enabled = !saving};
+    rows << switchRow(QStringLiteral("dnd"), QStringLiteral("Do not disturb"),
+                      line.dnd ? u"On. This phone won’t ring."_qs : QStringLiteral("Off."), line.dnd, !saving);
     // The table's order is the order of the rows. The texts are UTF-16 literals because they hold
     // typographic apostrophes, and fromUtf16 reads each up to its terminating zero.
     struct Wording {
@@ -153,23 +192,16 @@
                     .identifier = id};
     }
     // Values are bare ring counts, which activate parses, and titles add the seconds: "2" shows "2
-    // rings · 12 s" and "10" shows "10 rings · 60 s". The factor 6 has to agree with ringCount and
-    // with activate.
+    // rings · 12 s" and "10" shows "10 rings · 60 s".
     QVariantList choices;
-    for (int rings = 2; rings <= 10; ++rings)
+    for (int rings = fewestRings; rings <= mostRings; ++rings)
         choices << choice(QString::number(rings),
-                          QString::number(rings) + u" rings · "_qs + QString::number(rings * 6) + u" s"_qs);
-    rows << Row{.id = QStringLiteral("pickRings"),
-                .title = QStringLiteral("Ring time"),
-                .line = QStringLiteral("Before voicemail or forwarding takes the call."),
-                .control = Control::PopUp,
-                .controlText = QStringLiteral("Ring time"),
-                .identifier = QStringLiteral("pickRings"),
-                .enabled = !saving,
-                .choices = choices,
-                .selection = QString::number(ringCount(line)),
-                .last = true};
-    return rows;
+                          QString::number(rings) + u" rings · "_qs + QString::number(rings * secondsPerRing)
+                              + u" s"_qs);
+    rows << popUpRow(QStringLiteral("pickRings"), QStringLiteral("Ring time"),
+                     QStringLiteral("Before voicemail or forwarding takes the call."), choices,
+                     QString::number(ringCount(line)), !saving);
+    return withLastFlag(std::move(rows));
 }
 
 // The list stops early in three cases: voicemail off gives the switch alone, a shared mailbox adds
@@ -179,20 +211,13 @@
                      const std::optional<GreetingList> &greetings, bool saving)
 {
     QList<Row> rows;
-    rows << Row{
-        .id = QStringLiteral("voicemailEnabled"),
-        .title = QStringLiteral("Voicemail"),
-        .line = line.voicemail_id
-            ? u"Callers can leave a message when you don’t answer."_qs
-            : u"No mailbox is set up for your phone yet, so voicemail can’t be turned on. Your administrator can add one."_qs,
-        .control = Control::Switch,
-        .controlText = QStringLiteral("Voicemail"),
-        .identifier = QStringLiteral("voicemailEnabled"),
-        .on = line.voicemail_enabled,
-        .enabled = !saving && line.voicemail_id.has_value(),
-        .last = !line.voicemail_enabled};
+    const QString switchLine = line.voicemail_id
+        ? u"Callers can leave a message when you don’t answer."_qs
+        : u"No mailbox is set up for your phone yet, so voicemail can’t be turned on. Your administrator can add one."_qs;
+    rows << switchRow(QStringLiteral("voicemailEnabled"), QStringLiteral("Voicemail"), switchLine,
+                      line.voicemail_enabled, !saving && line.voicemail_id.has_value());
     if (!line.voicemail_enabled)
-        return rows;
+        return withLastFlag(std::move(rows));
     // Comes before the personal settings because a shared box is managed by the administrator: the
     // user gets the note and no control for greeting, PIN or email.
     if (isSharedMailbox(line, mailbox)) {
@@ -201,26 +226,19 @@
             .title = QStringLiteral("Mailbox"),
             .line = u"Messages go to "_qs + mailbox->name
                 + u", a shared mailbox. Managed by your administrator, including its greeting. Its PIN and email are set for everyone who uses it."_qs,
-            .identifier = QStringLiteral("managedMailbox"),
-            .last = true};
-        return rows;
-    }
-    // Without a greeting list the row is left out. It never needs the last flag, since the PIN row
-    // follows it.
+            .identifier = QStringLiteral("managedMailbox")};
+        return withLastFlag(std::move(rows));
+    }
+    // Without a greeting list the row is left out.
     if (greetings) {
         // "0" is put first as the choice for no active slot, and an unset active_slot selects it
         // below. activate turns 0 back into no slot, so the choice survives a round trip.
         QVariantList choices{choice(QStringLiteral("0"), QStringLiteral("Standard greeting"))};
         for (const GreetingList::Greeting &greeting : greetings->greetings)
             choices << choice(QString::number(greeting.slot), greeting.name);
-        rows << Row{.id = QStringLiteral("pickGreeting"),
-                    .title = QStringLiteral("Greeting"),
-                    .line = QStringLiteral("What callers hear before the beep."),
-                    .control = Control::PopUp,
-                    .controlText = QStringLiteral("Greeting"),
-                    .identifier = QStringLiteral("pickGreeting"),
-                    .choices = choices,
-                    .selection = QString::number(greetings->active_slot.value_or(0))};
+        rows << popUpRow(QStringLiteral("pickGreeting"), QStringLiteral("Greeting"),
+                         QStringLiteral("What callers hear before the beep."), choices,
+                         QString::number(greetings->active_slot.value_or(0)));
     }
     QString pinLine = QStringLiteral("Used from a phone to hear messages.");
     // The starting PIN is tested first, because a mailbox can also report that it has a PIN then,
@@ -238,10 +256,9 @@
                 .control = Control::Button,
                 .controlText = u"Change PIN…"_qs,
                 .identifier = QStringLiteral("changePIN"),
-                .enabled = mailbox.has_value(),
-                .last = !mailbox};
+                .enabled = mailbox.has_value()};
     if (!mailbox)
-        return rows;
+        return withLastFlag(std::move(rows));
     rows << Row{.id = QStringLiteral("emailMessages"),
                 .title = QStringLiteral("Email me new messages"),
                 .line = QStringLiteral("Get an email when a new message arrives."),
@@ -249,15 +266,10 @@
                 .controlText = mailbox->notify_by_email ? (u"To "_qs + mailbox->emails.join(u", "_qs)).trimmed()
                                                         : QStringLiteral("Off"),
                 .identifier = QStringLiteral("emailMessages")};
-    rows << Row{.id = QStringLiteral("transcribe"),
-                .title = QStringLiteral("Transcribe messages"),
-                .line = QStringLiteral("Adds a written copy and a one-line summary of each message."),
-                .control = Control::Switch,
-                .controlText = QStringLiteral("Transcribe messages"),
-                .identifier = QStringLiteral("transcribe"),
-                .on = mailbox->transcribe,
-                .last = true};
-    return rows;
+    rows << switchRow(QStringLiteral("transcribe"), QStringLiteral("Transcribe messages"),
+                      QStringLiteral("Adds a written copy and a one-line summary of each message."),
+                      mailbox->transcribe);
+    return withLastFlag(std::move(rows));
 }
 
 } // namespace ostrane::LineRows
